When the program terminates because of an exception that is not derived from std::exception, the message on standard error only says that its type is unknown. It should name the type that was thrown, since that is often the only clue to the code that threw it.

OnTerminate rethrows the current exception to find out what to print. A std::exception is reported with its what() text. Anything else lands in the catch (...) branch, which prints "terminate called after throwing an exception of unknown type". The type is not really unknown, though: the C++ runtime keeps the std::type_info of the exception being handled. The branch simply never asks for it.

I could add further catch clauses for int, const char* and so on, but such a list covers only the types I think of and misses the program's own classes. Calling abi::__cxa_current_exception_type() inside catch (...) works for any C++ type. Its name() is mangled, so I pass it through abi::__cxa_demangle. Both functions come from cxxabi.h, which GCC and Clang provide on Linux. The std::exception branch stays as it is, because its what() text already describes the failure.

With the application name "orva", an uncaught `throw 42` currently prints "orva: terminate called after throwing an exception of unknown type". With the change it prints "orva: terminate called after throwing an exception of type int". A thrown std::runtime_error("boom") still ends its line with "an exception: boom".

Demangling allocates memory, which is acceptable here because this function already uses stdio and runs before abort() raises the signal. If demangling fails, for example because memory has run out, it returns a null pointer and the mangled name is printed, which is still useful. If the runtime has no type to give, the present wording remains as the fallback. The demangled text comes from malloc, so it is released with std::free, which accepts a null pointer. A test should throw an int and a small class not derived from std::exception, and check that standard error names each type. It should also pin the unchanged line for a std::exception. Any existing check that expects "unknown type" for such a throw would have to be looked at, since that text changes.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace orva {
@@ -261,7 +263,18 @@
         } catch (const std::exception& x) {
             std::fprintf(stderr, "%s: terminate called after throwing an exception: %s\n", g_setup.appName, x.what());
         } catch (...) {
-            std::fprintf(stderr, "%s: terminate called after throwing an exception of unknown type\n", g_setup.appName);
+            // There is no what() to print, so the type is all that can be said. Its readable form needs
+            // the heap; when that fails, the mangled name still tells which type it was.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            char* readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr) : nullptr;
+            if (type) {
+                std::fprintf(stderr, "%s: terminate called after throwing an exception of type %s\n", g_setup.appName,
+                             readable ? readable : type->name());
+            } else {
+                std::fprintf(stderr, "%s: terminate called after throwing an exception of unknown type\n",
+                             g_setup.appName);
+            }
+            std::free(readable);
         }
     } else {
         std::fprintf(stderr, "%s: terminate called without an active exception\n", g_setup.appName);
